TSkinScrollbarH, which skins only a control's horizontal scroll bar, has no coverage in the scroll bar tests. A regression in where its companion sits, how it hands presses to the control, or how it detaches would go unnoticed.

Please cover it on the test form's memo. The tests should show that attaching adds exactly one companion over the native horizontal bar, that the pointer and presses on both arrows reach the right part, and that restoring gives the memo back. The repeated attach and detach test should also include this kind of skinning, so that leaks show up.

The opening comment of these tests lists what they cover: companions over the native bars, the header, the combo button, and detaching that gives everything back. The helper that attaches to the memo always builds a TSkinScrollbar, and the stand-alone test that comes next uses a TScrollBar of its own. The program also has TSkinScrollbarH, a TSkinOneBar whose BarKind is wsHorizontal, and it deserves the same treatment.

The need is more than completeness. TSkinScrollbarH does not derive from TSkinScrollbar, so a green result for the memo with both bars says little about it. It shares its attach and restore code with TSkinScControl, but that class covers a whole scroll bar control, whereas this one has to find the horizontal bar inside a control's frame. The combination of one companion and a bar in the frame is what I want to pin down.

The memo in the fixture suits this well, because it has both native bars and lines long enough to scroll sideways. I add a small helper beside the existing one that attaches a TSkinScrollbarH through InitControl and pumps, so the companion is placed before anything is measured. I prefer this to giving SkinMemo a parameter, since the two skin classes have no useful common return type: one exposes HorzBar and VertBar, the other a single Bar.

The new test counts the form's child windows before attaching and expects exactly one more afterwards. That one number also shows that the vertical bar gets no companion, because a second window would make the count two higher. The test then expects Kind to be wsHorizontal and compares the companion's window rectangle with what the platform reports for OBJID_HSCROLL, so a companion laid over the wrong bar fails as well.

For the pointer I probe only the two ends of each arrow. If b is 17 and the bar is 203 pixels long, the offsets are 0, 16, 186 and 202; the first two must give spFirstArrow and the last two spSecondArrow. These offsets do not depend on the thumb, which at the start of the range lies directly against the first arrow and leaves no track before it to probe. A WM_MOUSELEAVE must then bring the active part back to spNone.

Presses go through the fixture's Press, which already places the offset in the x coordinate for a horizontal bar. In the same example a press at 201 lies in the second arrow and must raise the memo's horizontal scroll position, and a press at 2 lies in the first arrow and must lower it again. I compare with greater and less rather than with fixed numbers, because the step of a sideways line scroll belongs to the edit control and probably depends on the font.

Detaching is checked in two stages. After RestoreControl, Bar must be null, the companion's window must no longer exist, and the child count must be back at its first value. After the skin object is deleted, host.list must be empty and the memo must answer 0 to WM_SKINQUERY. I leave out resizing and hiding, since how TSkinScrollbarH follows those still has to be checked, and I do not want to assert behaviour I have only inferred.

The repeated attach and detach test needs the same addition, because a single round cannot reveal a slow leak. At present each cycle ends once the combo's skin object is deleted, and the memo is attached only with both bars. I let the cycle finish with a horizontal-only attach, restore and delete. By then the TSkinScrollbar must already be gone from the memo, so the two never overlap, and because the addition sits inside the cycle, the first run still fills any caches before the counts are taken. The comment above that test lists what each cycle attaches, so it has to mention the second round on the memo, and the opening comment gains a mention of the horizontal bar skinned alone.

@@ -3,7 +3,8 @@
 // them, a press goes to the part under the pointer, every part shows its frame of the
 // skin (checked by pixels against the skin's own cells drawn at the same place), the
 // header shows its items normal and hot, the combo button sits where the platform
-// reports it in each state, and detaching gives everything back.
+// reports it in each state, a control can have its horizontal bar skinned alone, and
+// detaching gives everything back.
 
 #include "SkinTestSupport.h"
 
@@ -175,6 +176,13 @@
     TSkinScrollbar* SkinMemo() {
         auto* s = new TSkinScrollbar(memo);
         s->InitScrollbar(memo, &data, &host, nullptr);
+        Pump();
+        return s;
+    }
+    // Skins only the memo's horizontal bar: one companion, and the vertical bar stays native.
+    TSkinScrollbarH* SkinMemoHorz() {
+        auto* s = new TSkinScrollbarH(memo);
+        s->InitControl(&host, &data, false, nullptr);
         Pump();
         return s;
     }
@@ -555,6 +563,46 @@
     EXPECT_TRUE(host.list.empty());
 }
 
+TEST_F(SkinScrollbarTest, HorizontalBarAloneGetsOneCompanion) {
+    const HWND w = memo->GetHandle();
+    const int children = ChildWindowCount(form->GetHandle());
+    TSkinScrollbarH* s = SkinMemoHorz();
+    TWScrollbar* bar = s->Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Kind(), wsHorizontal);
+    // Exactly one window more, so the vertical bar has no companion.
+    EXPECT_EQ(ChildWindowCount(form->GetHandle()), children + 1);
+    const HWND companion = bar->GetHandle();
+    RECT r{};
+    ::GetWindowRect(companion, &r);
+    EXPECT_TRUE(SameRect(r, BarInfo(w, OBJID_HSCROLL).rcScrollBar));
+
+    // The first and last pixel of each arrow, along the x axis.
+    const int L = r.right - r.left;
+    for (int along : {0, b - 1, L - b, L - 1}) {
+        ::SendMessageW(companion, WM_MOUSEMOVE, 0, MAKELPARAM(along, 5));
+        EXPECT_EQ(bar->ActivePart(), along < b ? spFirstArrow : spSecondArrow) << "at " << along;
+    }
+    ::SendMessageW(companion, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(bar->ActivePart(), spNone);
+
+    // The second arrow scrolls the memo to the right, the first one back to the left.
+    const int x = ::GetScrollPos(w, SB_HORZ);
+    Press(bar, L - 2);
+    const int moved = ::GetScrollPos(w, SB_HORZ);
+    EXPECT_GT(moved, x);
+    Press(bar, 2);
+    EXPECT_LT(::GetScrollPos(w, SB_HORZ), moved);
+
+    s->RestoreControl();
+    EXPECT_EQ(s->Bar(), nullptr);
+    EXPECT_FALSE(::IsWindow(companion));
+    EXPECT_EQ(ChildWindowCount(form->GetHandle()), children);
+    delete s;
+    EXPECT_TRUE(host.list.empty());
+    EXPECT_EQ(::SendMessageW(w, WM_SKINQUERY, 0, 0), 0);
+}
+
 TEST_F(SkinScrollbarTest, StandAloneScrollBar) {
     scrollBar = new TScrollBar(form.get());
     scrollBar->SetParent(form.get());
@@ -941,7 +989,7 @@
 }
 
 // Built on the list fixture, so the memo, the list and a default-style combo are all attached and
-// detached in each cycle.
+// detached in each cycle, the memo a second time with its horizontal bar alone.
 TEST_F(SkinListViewTest, TwoHundredAttachAndDetachCyclesLeaveNothingBehind) {
     auto* combo = new TComboBox(form.get());
     combo->SetParent(form.get());
@@ -959,6 +1007,9 @@
         delete l;
         c->RestoreControl();
         delete c;
+        auto* h = SkinMemoHorz();
+        h->RestoreControl();
+        delete h;
     };
     // The first cycle runs before the counts are taken, so objects cached on first use are not
     // counted as leftovers.
